Simplify the insert operations for transponders and satellites. insertTransponder and insertSatellite each spell out the same pair of capacity checks, one for the transponder table and one for the channel list. insertSatellite also reads a table's count, inserts at that count and stores the number as a reference, in separate statements that must stay in step. State the shared capacity rule once, and let insertSatellite say plainly that it appends three linked records. Behaviour must not change: the same refusals in the same order with the same messages, and the same rows and references stored.

insertTransponder and insertSatellite both put a new transponder and a new channel into the database, so both need a free row in two tables before they touch anything. Today each function writes that out for itself: a comparison of db.transponders.count with kTransponderCapacity that returns full("transponder", kTransponderCapacity), followed by a call to checkRoomForChannel. The two copies are identical, and nothing ties them together. If the rule changes in one function, the other can silently keep the old one.

The second awkward spot is the end of insertSatellite. It stores db.satellites.count in s, inserts at s, and casts s into tp.satellite_index. It then does the same with t for the transponder, and finally inserts the channel at db.channels(kind).count. The order matters, because s and t have to be read before insertRow makes the count grow. The code is correct, but the reader has to check that order and work out that each insertion is really an append. The comment that says so comes only just before the last of the three insertions.

For the capacity rule I want one helper, checkRoomForTransponder, which tests the transponder table and then returns the answer of checkRoomForChannel. It takes the ChannelKind because the channel goes into either the TV or the radio list. The order inside it has to be transponder first, since that is the order in both functions now. When both tables are full, the user is told about the transponder table, and that must stay so.

For the appends I want a small template, appendRow, which reads the count, calls insertRow at that position and returns the position. Its return value is exactly the index that the next record needs, so s and t disappear and each reference is assigned from the append that creates its parent. It can be a template over the record type because insertRow is already called here with satellite, transponder and channel records alike. The remark that no existing index moves belongs on this helper, because it is the reason why an append needs no renumbering.

I considered a general capacity check that takes any table, a word and a limit, and would cover satellites too. The satellite limit is tested in only one of these two functions, so that would add parameters without removing a repetition. I also considered using openChannelRow for the last channel in insertSatellite. It would renumber favourite entries at or above the new row, and a stray entry that already points past the end of the list would then change. A plain append leaves such an entry alone, as the present code does.

Take a database with 2 satellites, 5 transponders and 7 TV channels, and insert a satellite with kind Tv. The present lines set s to 2 and t to 5, store 2 in satellite_index and 5 in transponder_index, and put the channel at row 7. With the helpers, the first appendRow returns 2, the second returns 5, and the third places the channel at row 7. The counts end at 3, 6 and 8 either way. If the transponder count equals kTransponderCapacity instead, both versions return the "transponder" refusal before any row is inserted.

The casts to std::uint8_t and std::uint16_t stay at the assignments, because the width belongs to the field and not to the append. The local copies tp and ch stay as well, since the parameters are const references and the caller's records must not be altered. tp is now copied before the satellite goes in and ch before the transponder goes in. That makes no difference, because each of those insertions writes to a table of another record type.

No signature changes, so the dispatcher in edit_operation.cpp and the existing tests keep calling these functions as they do. A test worth having fills both the transponder table and the channel list, calls each of the two functions, and expects the transponder message with all counts unchanged. Another should insert a satellite into a database that already has records, and check that satellite_index and transponder_index name the new last rows and that favourite entries keep their values.

@@ -14,6 +14,23 @@
     if (db.channels(kind).count >= kChannelCapacity)
         return full(channelWord(kind), kChannelCapacity);
     return EditResult::done();
+}
+
+// A new transponder always comes with a channel of `kind`, so both tables need a free row. A full
+// transponder table is reported first.
+EditResult checkRoomForTransponder(const ChannelDatabase& db, ChannelKind kind) {
+    if (db.transponders.count >= kTransponderCapacity)
+        return full("transponder", kTransponderCapacity);
+    return checkRoomForChannel(db, kind);
+}
+
+// Stores `record` after the last row and returns the index it got. No existing index moves, so
+// no reference or favourite entry needs renumbering.
+template <typename Record>
+std::size_t appendRow(DualTable<Record>& table, TableCopy copy, const Record& record) {
+    const std::size_t at = table.count;
+    insertRow(table, copy, at, record);
+    return at;
 }
 
 // Both the channel table and the favourite entries that follow its rows.
@@ -44,9 +61,7 @@
 
 EditResult insertTransponder(ChannelDatabase& db, TableCopy copy, std::size_t transponder,
                              ChannelKind kind, std::size_t row) {
-    if (db.transponders.count >= kTransponderCapacity)
-        return full("transponder", kTransponderCapacity);
-    if (auto room = checkRoomForChannel(db, kind); !room.ok()) return room;
+    if (auto room = checkRoomForTransponder(db, kind); !room.ok()) return room;
     if (!db.transponders.contains(transponder))
         return noSuch("transponder", transponder, db.transponders.count);
     if (!db.channels(kind).contains(row))
@@ -76,23 +91,16 @@
                            const SatelliteRecord& satellite, const TransponderRecord& transponder,
                            const ChannelRecord& channel) {
     if (db.satellites.count >= kMaxSatelliteCount) return full("satellite", kMaxSatelliteCount);
-    if (db.transponders.count >= kTransponderCapacity)
-        return full("transponder", kTransponderCapacity);
-    if (auto room = checkRoomForChannel(db, kind); !room.ok()) return room;
+    if (auto room = checkRoomForTransponder(db, kind); !room.ok()) return room;
     if (auto check = checkSatelliteValues(satellite); !check.ok()) return check;
     if (auto check = checkTransponderValues(transponder); !check.ok()) return check;
 
-    const std::size_t s = db.satellites.count;
-    insertRow(db.satellites, copy, s, satellite);
+    // Each parent is appended first, and its index goes into the record that refers to it.
     TransponderRecord tp = transponder;
-    tp.satellite_index = static_cast<std::uint8_t>(s);
-    const std::size_t t = db.transponders.count;
-    insertRow(db.transponders, copy, t, tp);
+    tp.satellite_index = static_cast<std::uint8_t>(appendRow(db.satellites, copy, satellite));
     ChannelRecord ch = channel;
-    ch.transponder_index = static_cast<std::uint16_t>(t);
-    // Each of the three records is appended at the end of its table. No existing index moves, so
-    // no reference or favourite entry needs renumbering.
-    insertRow(db.channels(kind), copy, db.channels(kind).count, ch);
+    ch.transponder_index = static_cast<std::uint16_t>(appendRow(db.transponders, copy, tp));
+    appendRow(db.channels(kind), copy, ch);
     return EditResult::done();
 }
 
